Each colour record of the colour colorimeter (225-228) spells out its channel id by hand, and the shared channel list spells it out again. Nothing notices when the two disagree, and the percent and Watt/m² limits are repeated per colour as well. I want a record to say which colour it describes, with the id and limits following from that, and a raw number in place of a colour should not compile. The compatible ids shared with the single colorimeter (219) should also be stated once. The catalogue contents must stay exactly as they are.

The four colour channels of the colour colorimeter are described in two places that have to agree. `colourColorimeterGroup` sets the whole channel list, `{ 0x1900, 0x19A0, 0x19B0, 0x19C0 }`, and each record then calls `dravionId` with its own literal from that list. The comment in the helper admits the coupling, because it says that the list must follow any change in the records. A comment is the only thing that enforces it.

The failure would be quiet. Suppose that someone edits record 226 and types `0x1A90` instead of `0x19A0`. Both are valid `qint16` values, so the file compiles. The record then has the id `0x1A90`, while its channel list still names `0x19A0`. Any code that follows the list from red to green would look for an id that no longer belongs to the green record. That kind of lookup probably exists, since the list is there to lead from one channel to its siblings.

The ids are not the only repetition. Each of the four records states its name three times: once for the record, once for the percent entry and once for the Watt/m² entry. Each also repeats the limits 0 to 100 and 0 to 65535. The records differ only in the colour name, the id and the range texts, so those are the inputs that a colour record really needs.

I therefore let the helper be told which colour it describes. A small enum, `ColorimeterColour`, has one enumerator per colour, and the enumerator's value is the channel id. The helper builds the channel list from the four enumerators and passes the chosen one to `dravionId`. For any of the four enumerators, the record's own id is then in the list by construction.

I considered keeping the literals and adding an assertion that the record's id occurs in its channel list. That would report a mismatch only in a build with assertions enabled, and only once the catalogue is loaded. It would also leave both copies in place. An argument with its own type is checked by the compiler and removes the second copy, so I prefer it.

A position from 0 to 3 would be another option, with the helper indexing into an array of ids. A bare index says little at the call, and an index of 4 would need its own check. With the enum, the call for record 228 reads `ColorimeterAmber`, which matches the record's comment. C++ does not convert an integer to an enum implicitly, so passing `0x19D0` is a compile error. An explicit cast could still force such a value through, but nobody writes that by accident.

The enum is unscoped and has `qint16` as its underlying type. `dravionId` takes a `qint16` and `channelIds` takes a `QVector<qint32>`, so the enumerators convert to both without casts. The largest value, `0x19C0`, is 6592 and fits easily in a `qint16`. A scoped enum would need a `static_cast` at each of these uses and would add little, because the enumerators already start with `Colorimeter` and live in the unnamed namespace.

The helper also takes over the name and the two entries. The name becomes one argument that is used three times, and the limits and units are written once in the helper. The range texts have to remain arguments, because they are not uniform. Red, green and blue use "0 - 100%" for the percent entry, while amber uses "20 - 90%". For the Watt/m² entry, blue uses "0 - 100%" and the other three use "20 - 90%". These texts look odd beside the limits, but correcting them would change what users read, so I pass each one through exactly as it stands.

Translation needs some care, because the texts are keys and not finished strings. The `QT_TRANSLATE_NOOP3` calls keep their literals at the call sites, where `lupdate` can still find them. The macro expands to a source and a disambiguation in braces, which initialises a `const SensorText &` parameter just as it does for `name` today. `SensorText` holds only pointers to literals, and the translation still happens when the builder setters run.

I keep the order of the builder calls. At present, the helper's own calls run first and end with `channelIds`, followed by `name`, `dravionId`, `entry` and `entryBeyondCount`. The new chain makes the same calls with the same arguments in the same sequence. This matters for the last two, because the builder appends `entry` as the next used measurement, while `entryBeyondCount` fills the following slot without counting it. Percent therefore stays the counted measurement, and Watt/m² stays beyond the count.

There is a second duplicate nearby. The compatible ids `{ -10029, 116 }` appear in the helper and again in record 219, and the helper's comment asks for the two copies to be kept equal. I put them in one function, `colorimeterCompatibleIds`, and call it from both places. A function that returns the vector avoids a global `QVector` with dynamic initialisation, and building a two-element vector five times during a load costs nothing worth saving.

Record 226 shows that the result is unchanged. Today it gets the id `0x19A0`, the four-id channel list, a percent entry from 0 to 100 and a Watt/m² entry from 0 to 65535. With `ColorimeterGreen` as the argument, `dravionId` receives `0x19A0`, the list holds the same four numbers in the same order, and both entries get the same limits and texts. The wrong `0x1A90` from the earlier example no longer has a place in the record where it could be typed.

One mistake remains possible: a record can name the wrong valid colour, for instance `ColorimeterGreen` in block 225. The two range texts also share a type, so swapping them would compile. A test should therefore pin the id of each of the records 225 to 228, the channel list they share, and the name, limits and range text of both entries. It should also check that only the percent entry is counted, and that record 219 and the colour records have equal compatible ids. Amber and blue deserve explicit text checks, because their range texts differ from those of red and green.

The comments have to follow the code. The helper's comment should no longer tell the reader to copy ids from the records, and it should say what a further colour needs: an enumerator, a place in the list and a record. The overview at the top describes records as ending in their own calls, which the colour records no longer do, so it gets a sentence saying that the colour helper writes the whole record. The loader's entry point keeps its signature, so `sensorinfo_builder.cpp` calls it as before.

@@ -3,7 +3,8 @@
  * usual values, an optional group helper, then the record's own calls. Quantities are laid out in
  * two ways. A device with several channels gets one record per channel, tied together by an
  * identical channelIds list that its group helper sets, as for the soil, particle, distance and
- * colour sensors. Other sensors keep several entries inside one record, such as the six of 206 or
+ * colour sensors. The colour helper writes the whole record from the colour and the texts it is
+ * given. Other sensors keep several entries inside one record, such as the six of 206 or
  * the four wind speed units of 223. The order of entry calls gives the order of the entries, so a
  * new one in the middle shifts those after it.
  */
@@ -66,24 +67,46 @@
         .channelIds({ 0x500, 0x5A0, 0x5B0 });
 }
 
-// The red, green, blue and amber channels of the colour colorimeter (225-228).
-SensorRecordBuilder &colourColorimeterGroup(SensorRecordBuilder &block)
+// The colours of the colour colorimeter. The value of each is the id of its channel.
+enum ColorimeterColour : qint16
+{
+    ColorimeterRed = 0x1900,
+    ColorimeterGreen = 0x19A0,
+    ColorimeterBlue = 0x19B0,
+    ColorimeterAmber = 0x19C0
+};
+
+// The compatible ids of the single colorimeter (219) and of the colour channels (225-228).
+QVector<qint32> colorimeterCompatibleIds()
+{
+    return { -10029, 116 };
+}
+
+// One channel of the colour colorimeter (225-228): the whole record of the given colour.
+SensorRecordBuilder &colourColorimeterGroup(SensorRecordBuilder &block, ColorimeterColour colour,
+    const SensorText &name, const SensorText &percentRange, const SensorText &intensityRange)
 {
     // Two id lists with different roles are set here. The channel ids are the four colours' own,
-    // 0x1900 in 225 up to 0x19C0 in 228, and must follow any change there. The compatible ids
-    // repeat the list of record 219, the single colorimeter with id 116, and contain none of the
-    // colour ids, so keep the two copies equal. Each record then adds a percent entry from 0 to
-    // 100 and, through entryBeyondCount, a Watt/m² entry up to 65535, which is 2^16 - 1, the
-    // largest unsigned 16-bit value, in keeping with the raw16Bit call. The gain is 0 here,
-    // whereas 219 sets 0.03.
+    // and the record's id is the one of the colour passed in, so the two cannot disagree. A
+    // further colour needs an enumerator, a place in the list and a record. The compatible ids
+    // are those of record 219, the single colorimeter with id 116, and contain none of the colour
+    // ids. The name serves the record and both entries. The percent entry runs from 0 to 100. The
+    // Watt/m² entry, which is not counted, runs up to 65535, which is 2^16 - 1, the largest
+    // unsigned 16-bit value, in keeping with the raw16Bit call. The range texts differ between
+    // the colours and are therefore passed in. The gain is 0 here, whereas 219 sets 0.03.
     return block.inputType(4)
         .gain(0.0f)
         .calibrationType(11)
         .raw16Bit()
-        .compatibleIds({ -10029, 116 })
+        .compatibleIds(colorimeterCompatibleIds())
         .workbookMeasurement(WM_COLORIMETER)
         .icon(QStringLiteral("Colorimeter.png"))
-        .channelIds({ 0x1900, 0x19A0, 0x19B0, 0x19C0 });
+        .channelIds({ ColorimeterRed, ColorimeterGreen, ColorimeterBlue, ColorimeterAmber })
+        .name(name)
+        .dravionId(colour)
+        .entry(name, QT_TRANSLATE_NOOP3("CSensorInfo", "%", "Sensors List"), percentRange, 0, 100)
+        .entryBeyondCount(name, QT_TRANSLATE_NOOP3("CSensorInfo", "Watt/m²", "Sensors List"),
+            intensityRange, 0, 65535);
 }
 } // namespace
 
@@ -276,7 +299,7 @@
         .gain(0.03f)
         .icon(QStringLiteral("Colorimeter.png"))
         .workbookMeasurement(WM_COLORIMETER)
-        .compatibleIds({ -10029, 116 });
+        .compatibleIds(colorimeterCompatibleIds());
 
     // 220 "Soil moisture"
     usualValuesRecords180To231(loader.block(220))
@@ -357,48 +380,28 @@
         .fixedScale();
 
     // 225 "Colorimeter RED"
-    colourColorimeterGroup(usualValuesRecords180To231(loader.block(225)))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter RED", "Sensors List"))
-        .dravionId(0x1900)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter RED", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "%", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"), 0, 100)
-        .entryBeyondCount(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter RED", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "Watt/m²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"), 0, 65535);
+    colourColorimeterGroup(usualValuesRecords180To231(loader.block(225)), ColorimeterRed,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter RED", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"));
 
     // 226 "Colorimeter GREEN"
-    colourColorimeterGroup(usualValuesRecords180To231(loader.block(226)))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter GREEN", "Sensors List"))
-        .dravionId(0x19A0)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter GREEN", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "%", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"), 0, 100)
-        .entryBeyondCount(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter GREEN", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "Watt/m²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"), 0, 65535);
+    colourColorimeterGroup(usualValuesRecords180To231(loader.block(226)), ColorimeterGreen,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter GREEN", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"));
 
     // 227 "Colorimeter BLUE"
-    colourColorimeterGroup(usualValuesRecords180To231(loader.block(227)))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter BLUE", "Sensors List"))
-        .dravionId(0x19B0)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter BLUE", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "%", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"), 0, 100)
-        .entryBeyondCount(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter BLUE", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "Watt/m²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"), 0, 65535);
+    colourColorimeterGroup(usualValuesRecords180To231(loader.block(227)), ColorimeterBlue,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter BLUE", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 100%", "Sensors List"));
 
     // 228 "Colorimeter AMBER"
-    colourColorimeterGroup(usualValuesRecords180To231(loader.block(228)))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter AMBER", "Sensors List"))
-        .dravionId(0x19C0)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter AMBER", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "%", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"), 0, 100)
-        .entryBeyondCount(QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter AMBER", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "Watt/m²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"), 0, 65535);
+    colourColorimeterGroup(usualValuesRecords180To231(loader.block(228)), ColorimeterAmber,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "Colorimeter AMBER", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"),
+        QT_TRANSLATE_NOOP3("CSensorInfo", "20 - 90%", "Sensors List"));
 
     // 229 "Infrared Detector"
     usualValuesRecords180To231(loader.block(229))
